Ticker and banner requests follow the same rules, but the module handles them with two hand-kept copies of the same steps, and those copies can drift apart. There is also a fault in how they end. When the promotion server answers or refuses a request, the module still counts that request as waiting. A later library error that names no known request can then go to the finished kind, while the other kind keeps waiting. Handle both kinds by one shared set of steps, and count a request as ended once its answer arrives from either source. Held lists, callback timing and the warning text stay as they are.

The ticker and banner halves do the same work under different names. GetTickers and GetBanners each set the waiting mark, store the error route, try the promotion server, check CanReachService and finally ask the library. The Done and Error methods then each call InternalEnded and queue a closure that calls Answer. The only real differences are the two outgoing calls, the list type and the way the payload is read. A change to the order of those steps has to be made twice today, and the banner half even documents its order by pointing to GetTickers.

The fault sits in the one path that skips a step. GetTickersDone, GetTickersError and their banner twins call InternalEnded before they queue the answer. ReceiveTickers and ReceiveBanners, where the promotion server's answers arrive, only queue the closure. The request is answered, but its WaitingRequest still has waiting set to true, and m_ErrorRoute may still name its kind. The refusal path in GetTickers has the same gap, because it fails the request through ReceiveTickers.

The stale mark matters because UnknownError depends on it. The rule there is that an error goes to the request it names, else to the one that waits, and else to the last one made when both wait and the error names neither. That rule is sound only if the marks tell the truth. A finished request that still counts as waiting can turn the second case into the third.

Here is a concrete sequence. The game asks for banners while no server is set, and the library returns request id 9. The game then sets a server and asks for tickers, so m_ErrorRoute names tickers, and the server answers through ReceiveTickers. Now the library raises an error with id 3. Under the present lines tickers still wait with id -1 and banners wait with id 9, so the error names neither request and goes to tickers, the last kind made. The banner callback stays unanswered by that error.

With the mark cleared in ReceiveTickers, the same sequence ends correctly. When the server's answer arrives, the ticker mark becomes false, and the route is reset because it still names tickers. Error 3 then finds banners as the one kind that waits and goes there, so the banner request gets its failure. An error with id 9 reaches banners both before and after, since it names that request.

The smallest repair would be an InternalEnded call in each Receive method and nothing else. That would fix the routing, but the ending would then be written out six times, and an omission in one of those copies is exactly what causes this fault. I would rather give each kind one end. The Receive methods already take an ok flag and a list, which is all the Done and Error methods need to pass on. So Done and Error read their payload and hand the result to ReceiveTickers or ReceiveBanners, and those two methods mark the end and queue the closure.

The library's answers carry no language, so Done and Error pass an empty String for the language. That is harmless, because both Receive methods leave the parameter unnamed. Answer files a list under the language last asked for, as the comment there says, and this work does not change that rule. ReceiveTickers and ReceiveBanners may be called from any thread, and so may InternalEnded, since it touches only atomics.

For the way out I want one function template in the file's unnamed namespace, called SendPromotion. It takes the waiting mark, the error route, the kind, the server pointer, the library and two callables, one that asks the server and one that asks the library. A new private member function would be the other obvious home, but it would need a declaration in the class header, and the work fits in this file alone. WaitingRequest is a private nested type, yet a template can still accept it, because deduction never has to spell the private name.

SendPromotion returns false when the request fails at once, either because the server refuses it or because the service cannot be reached. The caller then queues the failure through its own Receive method. At present the unreachable case goes through GetTickersError(0, nullptr), and with a null payload that method has no result code to read. Both immediate failures can therefore share one route without losing anything, and the callback still waits for DeliverAnswers.

The order inside SendPromotion has to stay as it is now. The mark and the route are set first, because an answer may arrive inside the call and clear them. Sent stores the returned id only if the request still waits. If the library answers from its cache inside the call, waiting is already false and the id stays -1. If it returns 7 and answers later, 7 is kept. On the server path no id is stored, so the id stays -1 as it does today.

There is one overlap to think through. A late server answer may arrive after the game has moved back to the library and asked for the same kind again, and it will now clear the mark of that newer request. I think this is the consistent result, because the closure queued at the same moment answers whichever request of that kind is pending. A mark left standing would claim that a request still waits after its callbacks have been served.

The banner payload needs its own reader, since the present GetBannersDone mixes decoding, field copies, a warning and the ending in one body. I would split it into BannerFromAnswer, which decodes the picture and fills a Banner, and ReadBannerList, which returns one banner or none. An unreadable answer still logs the same warning and still counts as a success with an empty list. The picture is still decoded on the thread that delivers the answer, so nothing extra lands on the game thread.

Some comments need care, because they describe who queues what. The comment at the top of the file says the Done and Error methods queue the closure themselves, which becomes false once the Receive methods do it. The comments in InternalEnded and UnknownError should also say when a kind stops waiting, because the routing now relies on server answers as well. The public signatures stay as they are, so existing calls still compile.

A test should pin the sequence above with a scripted library and a scripted server: banners pending with id 9, tickers answered by the server, then an unknown error with id 3, and exactly one banner callback after DeliverAnswers. The mirrored case, with tickers pending and banners answered by the server, deserves the same check. A third test can let the server refuse a ticker request and confirm that the callback runs once with the held list, and only during DeliverAnswers. Library answers that arrive inside the request call should be covered too, since they depend on the mark being set first.

@@ -2,8 +2,10 @@
  * Stands between the game thread and the service library. A ticker or banner request goes through
  * PromotionRequests, which answers it from its list, joins it to a waiting request or lets it out
  * to the promotion server or the library. Library results come back through EventCallbackHandler
- * into the Done and Error methods; these read the payload on the spot and queue a closure under
- * m_AnswersLock, and DeliverAnswers later runs it. Work for the main thread goes through m_Driver.
+ * into the Done and Error methods; these read the payload on the spot and pass the list on to
+ * ReceiveTickers or ReceiveBanners, where the promotion server's answers arrive as well. The
+ * Receive methods mark the request as ended and queue a closure under m_AnswersLock, and
+ * DeliverAnswers later runs it. Work for the main thread goes through m_Driver.
  * StopDelivery must come before destruction ends, since queued closures and the timer hook hold a
  * plain this.
  */
@@ -50,6 +52,58 @@
     if (given)
         return given;
     return std::make_shared<MTXServiceLibrary>();
+}
+
+// Sends one ticker or banner request that the held list did not answer: to the promotion server
+// when one is set, else to the library. False when the request failed at once; the caller then
+// queues the failure. Waiting is the module's WaitingRequest, a private name that is reached here
+// by deduction.
+template <class Waiting, class AskServer, class AskLibrary>
+bool SendPromotion(Waiting& waiting, std::atomic<int>& errorRoute, int kind, PromotionServer* server,
+                   ServiceLibrary& library, const AskServer& askServer, const AskLibrary& askLibrary)
+{
+    // The waiting mark and the error route are set before anything is sent, because an answer or
+    // error may arrive inside the call and clears them through InternalEnded.
+    waiting.Start();
+    errorRoute.store(kind);
+    // The server gives no request id, so the id stays -1 on this path.
+    if (server)
+        return askServer(*server);
+    // Nothing would answer before the library's watchdog: the failure
+    // answers at once, with the list held.
+    if (!library.CanReachService())
+        return false;
+    // If the answer came inside the call, waiting is already false and the id stays -1. Otherwise
+    // a returned 7 is kept, and UnknownError can match an error for request 7 to this kind.
+    waiting.Sent(askLibrary(library));
+    return true;
+}
+
+// The picture is decoded here, on the thread the answer came on.
+Banner BannerFromAnswer(const BannerAnswer& answer)
+{
+    const BannerPicture picture = MakeBannerPicture(
+        reinterpret_cast<const uint8_t*>(answer.imageBytes.data()), answer.imageBytes.size());
+    Banner banner;
+    banner.id = answer.id;
+    banner.title = answer.title;
+    banner.url = answer.url;
+    banner.image = midp::ReferenceCountedPointer< ::m3g::Image2D>(picture.image.get());
+    banner.width = picture.width;
+    banner.height = picture.height;
+    return banner;
+}
+
+// One answer carries at most one banner, so the list has one entry or none.
+BannerList ReadBannerList(ServiceLibrary& library, void* payload)
+{
+    BannerList banners;
+    BannerAnswer answer;
+    if (library.ReadBanner(payload, answer))
+        banners.push_back(BannerFromAnswer(answer));
+    else
+        QX_LOG(g_PELIOWarn) << "PELIO: a banner answer without a banner\n";
+    return banners;
 }
 
 }  // namespace
@@ -265,44 +319,29 @@
     // call.
     if (m_Tickers.Ask(localeCode, callback, Platform::GetPlatform().GetTime()))
         return;
-    // The waiting mark and the error route are set before anything is sent, because an answer or
-    // error may arrive inside the call and clears them through InternalEnded.
-    m_TickersWaiting.Start();
-    m_ErrorRoute.store(kTickersRequest);
-    if (m_Server) {
-        // A refused request counts as a failure. It is queued like any other answer, so the
-        // callback still waits for DeliverAnswers.
-        if (!m_Server->RequestTickers(localeCode, type, maxCount))
-            ReceiveTickers(localeCode, false, TickerList());
-        return;
-    }
-    // Nothing would answer before the library's watchdog: the failure
-    // answers at once, with the list held.
-    if (!m_Library->CanReachService()) {
-        GetTickersError(0, nullptr);
-        return;
-    }
-    // If the answer came inside the call, waiting is already false and the id stays -1. Otherwise
-    // a returned 7 is kept, and UnknownError can match an error for request 7 to the tickers.
-    m_TickersWaiting.Sent(m_Library->GetTickers(localeCode, type, maxCount));
+    const bool sent = SendPromotion(
+        m_TickersWaiting, m_ErrorRoute, kTickersRequest, m_Server, *m_Library,
+        [&](PromotionServer& server) { return server.RequestTickers(localeCode, type, maxCount); },
+        [&](ServiceLibrary& library) { return library.GetTickers(localeCode, type, maxCount); });
+    // A request that failed at once is queued like any other answer, so the callback still waits
+    // for DeliverAnswers.
+    if (!sent)
+        ReceiveTickers(localeCode, false, TickerList());
 }
 
 void PELIOImpl::GetTickersDone(int32_t, void* payload)
 {
     // The payload is read before queueing; the closure holds a copy of the list, so the game
-    // thread does not touch the payload.
-    const TickerList tickers = m_Library->ReadTickers(payload);
-    InternalEnded(m_TickersWaiting, kTickersRequest);
-    InternalQueueAnswer([this, tickers] { m_Tickers.Answer(true, tickers); });
+    // thread does not touch the payload. The library's answer names no language.
+    ReceiveTickers(String(), true, m_Library->ReadTickers(payload));
 }
 
 void PELIOImpl::GetTickersError(int32_t, void* payload)
 {
     EventError("Event_GetTickersError", payload);
-    InternalEnded(m_TickersWaiting, kTickersRequest);
     // The empty list only fills the parameter: with ok false, Answer ignores it and hands out the
     // list held.
-    InternalQueueAnswer([this] { m_Tickers.Answer(false, TickerList()); });
+    ReceiveTickers(String(), false, TickerList());
 }
 
 void PELIOImpl::ClearTickersCallback()
@@ -318,50 +357,24 @@
 {
     if (m_Banners.Ask(localeCode, callback, Platform::GetPlatform().GetTime()))
         return;
-    // Same order as in GetTickers, and for the same reason: mark first, then send.
-    m_BannersWaiting.Start();
-    m_ErrorRoute.store(kBannersRequest);
-    if (m_Server) {
-        if (!m_Server->RequestBanners(localeCode, type))
-            ReceiveBanners(localeCode, false, BannerList());
-        return;
-    }
-    if (!m_Library->CanReachService()) {
-        GetBannersError(0, nullptr);
-        return;
-    }
-    m_BannersWaiting.Sent(m_Library->GetBanner(localeCode, type));
+    const bool sent = SendPromotion(
+        m_BannersWaiting, m_ErrorRoute, kBannersRequest, m_Server, *m_Library,
+        [&](PromotionServer& server) { return server.RequestBanners(localeCode, type); },
+        [&](ServiceLibrary& library) { return library.GetBanner(localeCode, type); });
+    if (!sent)
+        ReceiveBanners(localeCode, false, BannerList());
 }
 
 void PELIOImpl::GetBannersDone(int32_t, void* payload)
 {
-    BannerList banners;
-    BannerAnswer answer;
-    // One answer carries at most one banner, so the list has one entry or none. An unreadable
-    // answer still counts as a success below, and the empty list replaces the one held.
-    if (m_Library->ReadBanner(payload, answer)) {
-        const BannerPicture picture = MakeBannerPicture(
-            reinterpret_cast<const uint8_t*>(answer.imageBytes.data()), answer.imageBytes.size());
-        Banner banner;
-        banner.id = answer.id;
-        banner.title = answer.title;
-        banner.url = answer.url;
-        banner.image = midp::ReferenceCountedPointer< ::m3g::Image2D>(picture.image.get());
-        banner.width = picture.width;
-        banner.height = picture.height;
-        banners.push_back(banner);
-    } else {
-        QX_LOG(g_PELIOWarn) << "PELIO: a banner answer without a banner\n";
-    }
-    InternalEnded(m_BannersWaiting, kBannersRequest);
-    InternalQueueAnswer([this, banners] { m_Banners.Answer(true, banners); });
+    // An unreadable answer still counts as a success, and the empty list replaces the one held.
+    ReceiveBanners(String(), true, ReadBannerList(*m_Library, payload));
 }
 
 void PELIOImpl::GetBannersError(int32_t, void* payload)
 {
     EventError("Event_GetBannersError", payload);
-    InternalEnded(m_BannersWaiting, kBannersRequest);
-    InternalQueueAnswer([this] { m_Banners.Answer(false, BannerList()); });
+    ReceiveBanners(String(), false, BannerList());
 }
 
 void PELIOImpl::ClearBannersCallback()
@@ -373,6 +386,8 @@
 
 void PELIOImpl::InternalEnded(WaitingRequest& request, int kind)
 {
+    // Reached for the library's answers and the promotion server's alike, just before the closure
+    // that answers the request is queued.
     request.waiting.store(false);
     request.id.store(-1);
     int expected = kind;
@@ -385,7 +400,8 @@
 void PELIOImpl::UnknownError(int32_t requestId, void* payload)
 {
     // The request the error names, else the one waiting, else (both wait,
-    // the error names neither) the last one made.
+    // the error names neither) the last one made. A kind stops waiting
+    // when its answer reaches ReceiveTickers or ReceiveBanners.
     const bool tickers = m_TickersWaiting.waiting.load();
     const bool banners = m_BannersWaiting.waiting.load();
     int route = kNoRequest;
@@ -524,12 +540,18 @@
 
 void PELIOImpl::ReceiveTickers(const String&, bool ok, const TickerList& tickers)
 {
+    // The one end of a ticker request, whether the library or the promotion server answers it. The
+    // mark is cleared here because the closure answers whichever ticker request is pending; left
+    // standing, it would draw later library errors away from waiting banners.
+    InternalEnded(m_TickersWaiting, kTickersRequest);
     // The language is not used: Answer files the list under the language last asked for.
     InternalQueueAnswer([this, ok, tickers] { m_Tickers.Answer(ok, tickers); });
 }
 
 void PELIOImpl::ReceiveBanners(const String&, bool ok, const BannerList& banners)
 {
+    // The one end of a banner request, as for the tickers.
+    InternalEnded(m_BannersWaiting, kBannersRequest);
     InternalQueueAnswer([this, ok, banners] { m_Banners.Answer(ok, banners); });
 }
 
